The piece splitter tests follow a unit past its first piece in too few cases. For Latin text and surrogate pairs they stop at the first cut, so text lost or repeated after it goes unnoticed. The helper that collects a unit's pieces also ends silently on an empty piece, and it never finishes if a piece leads back into itself. Make that walk fail clearly in both cases, and check those two units to their end. Also cover a cut in a later line, a block without characters, and a unit that is only a line end.

PiecesOf is the helper that should tell a test how a unit splits, but its loop treats two different endings alike. It stops when p.next is null, which is the proper end of the unit, and it also stops when p.chars is empty, whatever p.next says. If the splitter returns an empty piece in the middle of a unit, the helper returns the texts collected so far and reports nothing.

The opposite mistake is worse to diagnose. If TakePiece returns a next that points back to the start of the same piece, the loop takes that piece again and again and the vector of texts keeps growing. A test should then fail with a message, not hang until something kills it. Both faults concern the link between one piece and the next, and that link is what this helper exists to follow.

Take a unit whose first piece is "第一回" and whose next leads to an empty piece with a further next. Under the present loop PiecesOf returns one text, "第一回", and a test that expects exactly that text passes although the rest of the unit is never read. Under the new loop the second call finds p.chars empty while out already holds one text, so the expectation fails with "piece 1 holds nothing" and the walk stops.

There is one legitimate empty piece: a unit that contains only its line end. The header says that line ends are walked over but not spoken and that next is null at the end of the unit, so the first call gives no characters and no next. The new check accepts exactly that state, with out still empty and p.next null, and the helper returns an empty vector as it does now. I add a unit made from an empty text to pin this down, because a stricter rule that rejects every empty piece would be wrong for it.

For the endless walk I look for p.next among p.chars with std::find. Comparing p.next with start alone would catch the simplest case, but a next that points into the middle of the piece also means that characters are spoken twice, and the search covers both. It does not catch a jump back into an earlier piece. A set of all characters seen so far would do that, but it seems heavy for a helper when each piece is built by one forward walk. A null next is harmless in the search, since a piece holds only real characters.

With a walk that can be trusted, the Latin case can go further than its first cut. Today it checks the 63 code units before the comma and that next is that comma, and nothing after that. The unit is "Hello world, " eight times, which is 104 characters, so 40 of them are never compared. I put the pieces back together and compare the result with the whole text. If the second piece left out the character it starts at, the present checks would still pass, while the joined text would lack a comma.

I deliberately do not pin how the 41 characters from that comma on are divided. The remainder starts with a comma and not a letter, and the header gives the limit of 60 to text that starts with Latin letters. Whether the remainder falls under 30 or 60 therefore decides between one piece and two, and the wording does not settle it. The joined text is right in both readings, and it states the property that matters to a listener: nothing is dropped and nothing is said twice.

The surrogate case can be exact. The unit has 40 pairs and the first piece takes 31, so nine remain, which is far below the limit of 30, and the second piece must hold nine characters and end the unit. Today only the low half of the next character is compared. I also compare ch with the high half, so a next that carries the wrong leading unit is caught as well.

Two promises of the header about lines deserve their own tests. The first is a cut that falls in a later line: a first line of 25 ideographs and a second with seven more before its comma give a first piece of 32 characters, reached is the second block, and the remainder is "，山神庙。". I keep the count at 32 so that the expectation does not depend on whether a line end could count towards the limit. The second is a block without characters. AddParagraph ends every line with a carriage return, so it cannot produce such a block by itself, but ClearBlock empties the middle one of three, and the walk must then join the first and third lines and report the third as reached.

All these expectations follow from the header's description and from the cuts the tests already assert, so the splitter should satisfy them as it stands. PiecesOf keeps its signature and its result for a sound walk, so the two single-piece expectations on spaced and sentences mean what they did before. The one new dependency is the standard algorithm header for std::find.

@@ -1,6 +1,8 @@
 #include "speech/piece_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../view/chapter_builder.h"
 
@@ -16,13 +18,32 @@
   return out;
 }
 
-// The pieces of a unit, in order, as texts.
+// The pieces of a unit, in order, as texts. A walk that breaks off before the end of the unit,
+// or that leads back into the piece just taken, is a failure.
 std::vector<std::u16string> PiecesOf(chunk& unit) {
   std::vector<std::u16string> out;
-  for (Piece p = TakePiece(unit.first->firstChar); !p.chars.empty(); p = TakePiece(p.next)) {
+  charItem* start = unit.first->firstChar;
+  while (start) {
+    const Piece p = TakePiece(start);
+    if (p.chars.empty()) {
+      // Right only for a unit that has nothing to speak at all.
+      EXPECT_TRUE(out.empty() && !p.next) << "piece " << out.size() << " holds nothing";
+      break;
+    }
     out.push_back(p.text);
-    if (!p.next) break;
+    if (std::find(p.chars.begin(), p.chars.end(), p.next) != p.chars.end()) {
+      ADD_FAILURE() << "piece " << out.size() - 1 << " leads back into itself";
+      break;
+    }
+    start = p.next;
   }
+  return out;
+}
+
+// The pieces of a unit put back together.
+std::u16string SpokenText(chunk& unit) {
+  std::u16string out;
+  for (const std::u16string& piece : PiecesOf(unit)) out += piece;
   return out;
 }
 
@@ -54,6 +75,8 @@
   EXPECT_EQ(first.text, Repeat(u"Hello world, ", 5).substr(0, 63));
   ASSERT_NE(first.next, nullptr);
   EXPECT_EQ(first.next->ch, u',');
+  // Nothing is lost or said twice after the cut.
+  EXPECT_EQ(SpokenText(*unit), Repeat(u"Hello world, ", 8));
 }
 
 TEST(PieceSplitter, AStretchWithoutBreaksRunsToTheEndOfTheUnitAcrossLines) {
@@ -68,6 +91,29 @@
   EXPECT_EQ(piece.reached, unit->first->next);
 }
 
+TEST(PieceSplitter, APieceCanEndInALaterLine) {
+  Fixture f;
+  const std::u16string line = Repeat(u"风雪山神庙", 5);
+  chunk* unit = AddParagraph(*f.root, {line, u"风雪山神庙风雪，山神庙。"});
+  const Piece first = TakePiece(unit->first->firstChar);
+  // 25 characters of the first line and 7 of the second, up to the comma.
+  EXPECT_EQ(first.chars.size(), 32u);
+  EXPECT_EQ(first.text, line + u"风雪山神庙风雪");
+  EXPECT_EQ(first.reached, unit->first->next);
+  EXPECT_EQ(PiecesOf(*unit), (std::vector<std::u16string>{first.text, u"，山神庙。"}));
+}
+
+TEST(PieceSplitter, BlocksWithoutCharactersArePassedOver) {
+  Fixture f;
+  chunk* unit = AddParagraph(*f.root, {u"风雪山神庙", u"大雪", u"草料场。"});
+  chunk* middle = unit->first->next;
+  ClearBlock(*middle);
+  const Piece piece = TakePiece(unit->first->firstChar);
+  EXPECT_EQ(piece.text, std::u16string(u"风雪山神庙草料场。"));
+  EXPECT_EQ(piece.next, nullptr);
+  EXPECT_EQ(piece.reached, middle->next);
+}
+
 TEST(PieceSplitter, SurrogatePairsStayWhole) {
   Fixture f;
   chunk* unit = AddParagraph(*f.root, {Repeat(u"𠀀", 40)});
@@ -76,7 +122,13 @@
   EXPECT_EQ(first.chars.size(), 31u);
   EXPECT_EQ(first.text, Repeat(u"𠀀", 31));
   ASSERT_NE(first.next, nullptr);
+  EXPECT_EQ(first.next->ch, u"𠀀"[0]);
   EXPECT_EQ(first.next->low, u"𠀀"[1]);
+  // The other 9 pairs are the rest of the unit.
+  const Piece second = TakePiece(first.next);
+  EXPECT_EQ(second.chars.size(), 9u);
+  EXPECT_EQ(second.text, Repeat(u"𠀀", 9));
+  EXPECT_EQ(second.next, nullptr);
 }
 
 TEST(PieceSplitter, ShortUnitsAndSpacesAndNothing) {
@@ -85,6 +137,9 @@
   EXPECT_EQ(PiecesOf(*spaced), std::vector<std::u16string>{Repeat(u"话说　天下 大势'", 6)});
   chunk* sentences = AddParagraph(*f.root, {u"第一回。宴桃园豪杰三结义！"});
   EXPECT_EQ(PiecesOf(*sentences), std::vector<std::u16string>{u"第一回。宴桃园豪杰三结义！"});
+  // A unit of one empty line holds its line end only, which is not spoken.
+  chunk* empty = AddParagraph(*f.root, {u""});
+  EXPECT_TRUE(PiecesOf(*empty).empty());
   EXPECT_TRUE(TakePiece(nullptr).chars.empty());
 }
 
